When a preset gives a uuid, title, internalName or group that cannot be used, the modern conversion writes something else in its place and the report does not say so. A uuid that is not 32 hex digits becomes one made from the preset's bytes, and the report shows the same plain "UUID" as always. An empty or non-text title or group is replaced without a word. The report's defaults should say what was replaced, by what and why, so users can understand an unexpected name, group or identity. The written preset must stay the same.

The constructor settles three texts that come from the preset itself and not from its settings table: the uuid, the name and the group. Each has a fallback. `PresetUuid` strips hyphens, raises lower-case hex digits and accepts the result only if it is 32 characters from "0123456789ABCDEF"; otherwise it returns a hash of the preset's bytes. `TextOr` returns the value only if it is a non-empty string; otherwise it returns the fallback it was handed. Both choices are sensible, but neither function tells its caller which branch it took.

That is where the information gets lost. The header loop appends the bare `name` to `headDefaults_` whatever `PresetUuid` did, so the report says "UUID" whether the preset gave no uuid or gave a broken one. For the name and the group nothing is recorded at all, because `title_` and `group_` are simply assigned. A user who wrote `title = 42` sees another name on the preset and finds no explanation in the report.

Take a preset with `title = 42`, `internalName = "Warm Film"` and `uuid = "1234"`. Today `title_` becomes "Warm Film", since a number fails the `IsString` test, and the uuid becomes the hash, since four digits are not 32. The defaults contain "UUID" and no entry about the name. With the new code the written values are identical, but the UUID entry reads "UUID (made from the preset's bytes: its own uuid is not a text of 32 hex digits)". It is joined by "Name (the preset's internalName: its title is empty or not a text)".

A second example exercises the other fallbacks: `title = ""`, no internalName, `group = {}`, a `fallbackTitle` of "Summer" and no group from the caller. The name is "Summer" and the group "User Presets", both before and after. Today the defaults mention neither. Afterwards they hold "Name (the fallback title: the preset's title is empty or not a text)" and "Group (User Presets: the preset's group is empty or not a text)".

The key distinction is between a text that is absent and one that is present but unusable. Absence is ordinary, and reporting it would add entries to the report of every preset without a title, which is noise and a wider change than the need calls for. So I want three states: nothing given, unusable and usable. `GivenText` answers that for any optional value, and `TextOr` can rest on it, so the rule for what counts as usable text stands in one place and the report cannot drift from what is written.

A field set to `nil` needs a decision. In Lua that is the same as not setting it, so `GivenText` treats a nil value as nothing given, and no entry appears for it. An empty string is different: the author did write the field, and the code already refuses to use it. It therefore counts as unusable, along with numbers, booleans and tables.

For the uuid I turn `PresetUuid` into `OwnUuid`, which returns the normalised digits or no value. The fallback moves to the one place that uses it, the header loop, where `uuidFromBytes` is used if it has already been made and `UuidFromBytes` is called otherwise. The order of preference is exactly the present one. The loop can then see that a uuid was given and refused, which is the condition for the longer entry. A missing uuid, or a valid one, still yields plain "UUID".

The name has two candidates before the caller's fallback, so one flag is not enough. If the title is usable, internalName is never needed and its state does not matter. If the title is unusable, the entry must say whether internalName or the fallback title took its place, and whether internalName was refused as well. If the title is absent but internalName is unusable, the entry should blame internalName. `NameNote` covers these combinations and returns an empty view when nothing was passed over.

The group follows the same rule, with one restriction. A group passed in by the caller wins over the preset's own, whatever the preset says. In that case an unusable group in the preset has no effect on the outcome, and an entry reading "User Presets" would be false. The entry is therefore made only when the caller's `group` is empty and the preset's own is unusable.

I considered putting these entries in `leftBehind`, since a refused value is in a sense left behind. However, the UUID is already reported among the defaults, and the defaults are documented as what is written without the source giving it, which describes a substitute well. Other defaults in this program's reports also carry an explanation in brackets after the name, so the form is familiar. Splitting one replacement over two lists would only make the reader match them up.

Storage also points that way. The decision falls in the constructor, while the report is filled in `WriteTo`, so something has to carry it across. `headDefaults_` does so already, and it is a vector of `std::string_view`. The entries must therefore outlive the conversion, which rules out building the sentences at run time. I make them `constexpr` literals beside `kHeader`. Working the answers out again in `WriteTo` would mean reading a large preset once more just for the report, which is a poor trade.

One consequence is that `headDefaults_` now also holds entries about the name and the group, which are not part of the packet's start. The header describes the member as the defaults the start holds, and that file stays as it is. I therefore add a comment in both places where this matters: where the entries are added in the constructor and where `WriteTo` copies them. They follow the header's defaults in the report, in the order name, group.

Nothing written to the output should change. `TextOr` accepts the same values as before, because its nil case already failed `IsString`. `OwnUuid` keeps the same check on the digits, and an empty uuid fails it just as it did. The header attributes other than the UUID are still written from `written`, now passed directly as a view. The visible difference is confined to the report's defaults. A caller that looks for an entry exactly equal to "UUID" will miss it when the preset's uuid is malformed, so that is worth stating when this goes in.

Tests should convert small presets with a report and check the exact entries for a malformed uuid, an empty title with and without internalName, a non-text title with an unusable internalName, an unusable internalName alone, and a non-text group. They should also pin the quiet cases: absent fields, `title = nil`, a valid hyphenated lower-case uuid, and an unusable group overridden by the caller's. One case should run with a small `keptPresetBytes`, so that a preset read by the outline gives the same entries.

@@ -43,6 +43,21 @@
     {"Version", kFormatVersion},
 }};
 
+// How the report names what stands in for a text the preset gives but that cannot be used.
+// The conversion keeps views of these until the report is made: they must be literals.
+constexpr std::string_view kUuidReplaced =
+    "UUID (made from the preset's bytes: its own uuid is not a text of 32 hex digits)";
+constexpr std::string_view kTitleReplacedByInternalName =
+    "Name (the preset's internalName: its title is empty or not a text)";
+constexpr std::string_view kTitleReplaced =
+    "Name (the fallback title: the preset's title is empty or not a text)";
+constexpr std::string_view kInternalNameReplaced =
+    "Name (the fallback title: the preset's internalName is empty or not a text)";
+constexpr std::string_view kTitleAndInternalNameReplaced =
+    "Name (the fallback title: the preset's title and internalName are empty or not texts)";
+constexpr std::string_view kGroupReplaced =
+    "Group (User Presets: the preset's group is empty or not a text)";
+
 // The settings' names the first reading looks out for: the header's, these four, then the
 // switches of other settings' effect.
 enum Watched : std::size_t {
@@ -67,6 +82,18 @@
     return NameSet(std::move(names));
 }();
 
+// What the preset gives for one of its own texts (its title, say): nothing, a value that
+// cannot be used, or a text.
+enum class Given { Nothing, Unusable, Usable };
+
+Given GivenText(const std::optional<LuaValue>& value) {
+    // A field set to nil is no field to Lua.
+    if (!value || value->IsNil()) {
+        return Given::Nothing;
+    }
+    return value->IsString() && !value->Text().empty() ? Given::Usable : Given::Unusable;
+}
+
 // 32 upper-case hex digits made from a hash of the preset's bytes.
 std::string UuidFromBytes(std::string_view sourceBytes) {
     const auto [high, low] = TwoHashesOfBytes(sourceBytes, 1, 2);
@@ -76,10 +103,9 @@
     return buffer;
 }
 
-// 32 upper-case hex digits: the source's uuid without its hyphens, or else `fromBytes` (made
-// from the preset's bytes here when it is empty).
-std::string PresetUuid(const std::optional<LuaValue>& uuid, std::string_view sourceBytes,
-                       const std::string& fromBytes) {
+// The source's uuid without its hyphens, as 32 upper-case hex digits; none when it is anything
+// else.
+std::optional<std::string> OwnUuid(const std::optional<LuaValue>& uuid) {
     if (uuid && uuid->IsString()) {
         std::string digits;
         for (const char c : uuid->Text()) {
@@ -92,12 +118,26 @@
             return digits;
         }
     }
-    return fromBytes.empty() ? UuidFromBytes(sourceBytes) : fromBytes;
+    return std::nullopt;
 }
 
 std::string TextOr(const std::optional<LuaValue>& value, std::string_view fallback) {
-    return std::string(value && value->IsString() && !value->Text().empty() ? value->Text()
-                                                                            : fallback);
+    return std::string(GivenText(value) == Given::Usable ? value->Text() : fallback);
+}
+
+// The report's entry on the preset's name when a title or an internalName it gives was passed
+// over as unusable; empty when none was.
+std::string_view NameNote(Given title, Given internalName) {
+    if (title == Given::Usable) {
+        return {};
+    }
+    if (internalName == Given::Usable) {
+        return title == Given::Unusable ? kTitleReplacedByInternalName : std::string_view();
+    }
+    if (title == Given::Unusable) {
+        return internalName == Given::Unusable ? kTitleAndInternalNameReplaced : kTitleReplaced;
+    }
+    return internalName == Given::Unusable ? kInternalNameReplaced : std::string_view();
 }
 
 // The first reading: what the settings table that Lua keeps (the last one read) holds of the
@@ -268,9 +308,19 @@
             continue;
         }
         const auto [name, written] = kHeader[i];
-        AppendAttribute(head_, kSettingIndent, name,
-                        name == "UUID" ? PresetUuid(value->Find("uuid"), sourceBytes, uuidFromBytes)
-                                       : std::string(written));
+        if (name == "UUID") {
+            // A uuid the preset gives but that cannot be used is replaced, and the report says so.
+            const auto uuid = value->Find("uuid");
+            std::optional<std::string> digits = OwnUuid(uuid);
+            const bool replaced = !digits && GivenText(uuid) != Given::Nothing;
+            if (!digits) {
+                digits = uuidFromBytes.empty() ? UuidFromBytes(sourceBytes) : uuidFromBytes;
+            }
+            AppendAttribute(head_, kSettingIndent, name, *digits);
+            headDefaults_.push_back(replaced ? kUuidReplaced : name);
+            continue;
+        }
+        AppendAttribute(head_, kSettingIndent, name, written);
         headDefaults_.emplace_back(name);
     }
     // The process version decides how Camera Raw renders: written as the source has it,
@@ -280,8 +330,19 @@
         writesProcessVersion_ = true;
     }
 
-    title_ = TextOr(root.Find("title"), TextOr(root.Find("internalName"), fallbackTitle));
-    group_ = !group.empty() ? std::string(group) : TextOr(root.Find("group"), "User Presets");
+    const auto title = root.Find("title");
+    const auto internalName = root.Find("internalName");
+    const auto ownGroup = root.Find("group");
+    title_ = TextOr(title, TextOr(internalName, fallbackTitle));
+    group_ = !group.empty() ? std::string(group) : TextOr(ownGroup, "User Presets");
+    // What stands in for an unusable name or group is reported after the start's defaults.
+    const std::string_view nameNote = NameNote(GivenText(title), GivenText(internalName));
+    if (!nameNote.empty()) {
+        headDefaults_.push_back(nameNote);
+    }
+    if (group.empty() && GivenText(ownGroup) == Given::Unusable) {
+        headDefaults_.push_back(kGroupReplaced);
+    }
     if (keep) {
         keptSettings_ = settings->Place();
         kept_.emplace(std::move(document));
@@ -291,6 +352,7 @@
 ConversionReport ModernConversion::WriteTo(const ByteSink& write, bool wantReport) const {
     ConversionReport report;
     if (wantReport) {
+        // The start's defaults, then what stands in for an unusable name or group.
         report.defaults.assign(headDefaults_.begin(), headDefaults_.end());
     }
     SettingsWriter writer(kept_ ? Walk::Everything : Walk::Attributes, names_, leftOut_, 0, &write,
